The converter window heads its two lists with the fixed captions "Unassigned (new):" and "Unused (old):", so the user cannot tell how much work is left without scrolling through both lists. Options, tables and maps share each list, which makes the remaining amount even harder to judge. Show in each caption how many options, tables and maps its list currently holds, leaving out a kind that has no lines. The numbers must follow the lists whenever these are refilled, and an empty list keeps today's plain caption. Long captions should be able to wrap.

The two captions are built in `Build` as anonymous `QLabel` objects with fixed texts, "Unassigned (new):" and "Unused (old):". Nothing keeps a pointer to them or gives them an object name, so their text stays the same for the life of the window. The only sign of remaining work is the length of each list, and a list widget shows only as many rows as fit. A user who wants to know whether three maps or thirty options are left has to scroll and count.

The data for a better caption is already at hand. `FillTargetList` replaces `targetLines_` and then fills `ToList` from it, and `FillSourceList` does the same with `sourceLines_` and `FromList`. Each `ListLine` carries an `ItemKind`, so counting the lines per kind gives exactly what the user sees in the list. I count these vectors instead of asking `Conversion` for the `left` numbers of its lists, because the caption describes the rows on screen and both should come from one source.

A single total would be a smaller change, but it says less. Assigning a map by hand is a different decision from assigning an option, and both lists mix the three kinds. I therefore write one number per kind, in the order options, tables, maps, which is also the order in which `TargetLines` and `SourceLines` deliver them. A kind with no lines is omitted, since "0 tables" only adds noise to a narrow caption.

The natural place for the two label pointers would be members beside `ToList` and `FromList`. That means altering the class declaration, which other code includes, for something that only this window uses. The window already names its widgets through `setObjectName`, so I give the labels names as well and look them up with `findChild`. The lookup happens once per refill or close, so its cost does not matter. Keeping the name and the plain text together in one small constant per caption prevents `Build` and the refill functions from drifting apart.

The refresh belongs directly after the `Fill` call in both refill functions. Each of them is where the lines and the widget rows are replaced together, so a caption updated there cannot lag behind its list. Updating it in the handler of the Assign button instead would miss the first filling after the conversion starts, and any later caller of the refill functions would have to remember the captions itself.

Take a target list with two options and one table. Today the label reads "Unassigned (new):" whatever the list holds. With the counts it reads "Unassigned (new): 2 options, 1 table". When one of the options is assigned and the list is refilled, it becomes "Unassigned (new): 1 option, 1 table", so the singular form needs its own word. The user sees the progress without touching the scroll bar.

For the other list, take twelve options and one map that are unused. The caption changes from "Unused (old):" to "Unused (old): 12 options, 1 map", with the tables left out because there are none. If a refill finds no lines at all, no part is appended and the caption is exactly the text it has today. This also covers a refill without a conversion, because the line vector is then empty.

Closing needs attention too. `FormClose` clears both list widgets itself and does not go through the refill functions, so the captions would keep their last numbers above empty lists. I reset both by passing an empty set of lines to the same function, which restores the plain texts. `FormClose` can also run from the window's destructor, but the labels are child widgets like the lists. They still exist at that point, so `findChild` is safe there.

The longer text has a layout side effect. A `QLabel` without word wrap asks for the full width of its text, and a caption with three counts could push its column, and with it the window, wider. I turn word wrap on for these two labels, so a long caption can take a second line. The lists have the stretch factor in their columns, so they give up that height. The two lists may then start at slightly different heights, which I accept.

A test should find the labels by their object names and check the text after a conversion with a mix of kinds, including a count of one for the singular and a missing kind. It should then assign an item and check that the target caption drops by one, and close the window and check that both plain captions are back. Assigning a typed value uses no source item, so the source caption should stay unchanged in that case. The row order and the assignment rules are not affected, because only label texts depend on the counts. The file's opening comment describes how the lists mirror the lines, so I extend it to mention the captions.

@@ -3,9 +3,9 @@
  * by name and perhaps by com code, and the user assigns what is left before saving. RunConversion
  * does the start once, called by the creator or through a message the window posts to itself on
  * first activation. The Conversion object holds the state of the pairing, and the two list widgets
- * mirror targetLines_ and sourceLines_ row for row. User scalars stay disabled while values are
- * moved and are enabled again on the target for saving. Closing goes through FormClose, which
- * empties both slots once.
+ * mirror targetLines_ and sourceLines_ row for row, with the number of lines of each kind in the
+ * captions above them. User scalars stay disabled while values are moved and are enabled again on
+ * the target for saving. Closing goes through FormClose, which empties both slots once.
  */
 #include "calprog/compare/TConvertForm.h"
 
@@ -90,6 +90,53 @@
     list.clear();
     for (const ListLine& line : lines)
         list.addItem(ui::ToQString(line.text));
+}
+
+// The label above one of the two lists: the name it is found by and its text without counts.
+struct ListCaption
+{
+    const char* name;
+    const char* text;
+};
+constexpr ListCaption ToCaption{"ToCaption", "Unassigned (new):"};
+constexpr ListCaption FromCaption{"FromCaption", "Unused (old):"};
+
+QLabel* MakeCaption(const ListCaption& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption.text, parent);
+    label->setObjectName(caption.name);
+    // With its counts the text can be longer than the list is wide; it wraps then.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the number of lines of each kind after the caption's text: "Unused (old): 12 options,
+// 1 map". A kind without lines is left out, so an empty list has the plain text.
+void ShowCounts(const QWidget& form, const ListCaption& caption,
+                const std::vector<ListLine>& lines)
+{
+    struct KindWords
+    {
+        ItemKind kind;
+        const char* one;
+        const char* many;
+    };
+    static constexpr KindWords kinds[] = {{ItemKind::Option, "option", "options"},
+                                          {ItemKind::Table, "table", "tables"},
+                                          {ItemKind::Map, "map", "maps"}};
+    std::string text = caption.text;
+    const char* separator = " ";
+    for (const KindWords& words : kinds) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(),
+                          [&words](const ListLine& line) { return line.kind == words.kind; });
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+        separator = ", ";
+    }
+    if (auto* label = form.findChild<QLabel*>(caption.name))
+        label->setText(ui::ToQString(text));
 }
 
 void Reselect(QListWidget& list, int row)
@@ -164,10 +211,10 @@
     NotesMemo->setObjectName("NotesMemo");
 
     auto* to = new QVBoxLayout;
-    to->addWidget(new QLabel("Unassigned (new):", this));
+    to->addWidget(MakeCaption(ToCaption, this));
     to->addWidget(ToList, 1);
     auto* from = new QVBoxLayout;
-    from->addWidget(new QLabel("Unused (old):", this));
+    from->addWidget(MakeCaption(FromCaption, this));
     from->addWidget(FromList, 1);
     auto* controls = new QVBoxLayout;
     controls->addWidget(AssignMethod);
@@ -337,12 +384,14 @@
     // into targetLines_. Without a conversion both become empty.
     targetLines_ = conversion_ ? conversion_->TargetLines() : std::vector<ListLine>{};
     Fill(*ToList, targetLines_);
+    ShowCounts(*this, ToCaption, targetLines_);
 }
 
 void TConvertForm::FillSourceList()
 {
     sourceLines_ = conversion_ ? conversion_->SourceLines() : std::vector<ListLine>{};
     Fill(*FromList, sourceLines_);
+    ShowCounts(*this, FromCaption, sourceLines_);
 }
 
 void TConvertForm::AssignClick()
@@ -458,6 +507,9 @@
         ToList->clear();
     if (FromList)
         FromList->clear();
+    // The captions are child widgets too; without lines they go back to their plain texts.
+    ShowCounts(*this, ToCaption, {});
+    ShowCounts(*this, FromCaption, {});
 }
 
 } // namespace qyr::compare
